Previews of the deceased-patient list and the inpatient resume open under the same common window caption. Several previews can be open at once, so staff cannot tell from the title bar or taskbar which document, or which patient's resume, a window holds.

Please make each preview's title say which document it is. For the inpatient resume, the title should also give the patient's record number and name, the registration number and the time of the resume. Leave out values that are missing, keep the common caption at the end, and set no such title for a direct print.

Both documents are presented in a print window whose title comes from the `caption` of its `WindowSpec`, and that member has one default shared by the whole program. The deceased-patient entry sets only `.name` and `.viewerOnly` on its window, so it takes the default. The resume's window probably does the same. Nothing in either entry gives the window a title of its own.

This matters because each print makes a new window, while an earlier preview stays open with its own reports. A user who opens the resumes of three patients gets three windows with identical titles and has to bring each one forward to see whose it is. With medical records, that makes it easy to print from the wrong window.

For the deceased-patient list, a fixed text in `.caption` would nearly be enough. It cannot work for the resume, because the entry is built before any print and the patient is known only once the rows are fetched. I would rather have both documents build their titles the same way, so I use a step for each. A step without a `.when` runs after the rows are fetched and before the report is presented, which is the right moment to read the patient and set the title.

A design parameter would be the other route this file offers, but it only reaches the printed page, and only if the design has a place for it. The need here is on the window itself. `PrintWindow` is a `QWidget`, so `setWindowTitle` does the job without touching any design.

The common part goes into `titlePreview`. It takes the parts in order, appends the caption from `c.window().spec()`, drops the empty ones and joins the rest with " - ". The caption goes last because taskbars cut long titles at the end, and the part that distinguishes two windows should survive. Reading it from the spec also means that a caption changed there later is followed without another literal in this code.

For the resume I choose the record number and name, then the registration, then the time of the resume. The name alone is not enough, since two patients can share one. The record number alone does not separate two stays, and the registration does not separate two resumes written in one stay. Take record number 00123456, name PASIEN CONTOH, registration 2401050012 and a resume of 05-01-2024 14:30. Today the title is just the caption. With the new step it reads "Resume Rawat Inap - 00123456 PASIEN CONTOH - Reg. 2401050012 - 05-01-2024 14:30" followed by " - " and the caption.

The resume can also be previewed without a row, when the record number and `Norec` match nothing. `first` then gives a null for each column, which `titleText` turns into an empty text. I take the record number from the `nocm` argument instead of the row, because the query filters on `pm.nocm = ?` and the two are the same whenever there is a row. For 00123456 without a match, the title becomes "Resume Rawat Inap - 00123456" and the caption, so the user still sees which patient was asked for.

A single missing value has to disappear cleanly. If the registration is null, the "Reg." label must go with it, so that part is built only when the number has a text. A null name leaves a trailing blank after the record number, and `simplified` removes it. The same call turns a line break inside a stored name into a blank, which keeps the title on one line.

Direct prints need a deliberate decision. The resume has a view flag, and when it is exactly "false" the report goes straight to the printer and the window is never shown. `titlePreview` returns at once when `printsDirectly()` is true. A title there would serve nobody, and I do not want a patient's name placed on a window that only exists to send a job. The deceased-patient list has its output fixed to `Preview`, so it always gets its title.

In the deceased-patient entry, the order of the steps deserves care. The busy pointer is set before the window is made, and the signature step that follows the rows ends that busy state. I put the title step between them, so the signature step stays last and the pointer still lasts until the same point. The title step reads no file and no column there, so it adds no realistic way to fail while the pointer is busy. The steps carry names for the document index, so if a copy of that index is kept anywhere, it will probably need the two new entries.

One thing still has to be checked: that presenting the window does not set the title again from the spec, because that would undo the step. A test should therefore read `windowTitle()` from the current window after a preview, not straight after the step. It should cover the deceased-patient title, a resume with all values, one with a null registration, one without a row, and a direct print, where the step must leave the caption as it was. The first resume case should compare the whole text, since the order of the parts is the point.

@@ -1,5 +1,6 @@
 // The medical-record windows that no request path reaches, printed from their window's own code (and
-// by the tests): entries without a selector beside the unreached service reports.
+// by the tests): entries without a selector beside the unreached service reports. Their previews stay
+// open side by side, so each says in its title which document it is, and whose where it has a patient.
 #include "management/laporanpelayanan/unreachedreports.h"
 
 #include "platform/report/report.h"
@@ -14,6 +15,27 @@
 
 using doc::PrintCall;
 
+// ---- Window titles --------------------------------------------------------------------------
+
+// A column of the first row as a title shows it: on one line, empty for a null or without a row.
+QString titleText(const PrintCall &c, const QString &column)
+{
+    return c.first(column).toString().simplified();
+}
+
+// Titles the preview with the parts that have a text, in their order. The window's common caption
+// comes last: a taskbar cuts a long title at its end, and the parts are what tells two windows apart.
+// A direct print never shows its window, so it gets no title.
+void titlePreview(const PrintCall &c, const QStringList &parts)
+{
+    if (c.printsDirectly())
+        return;
+    QStringList shown = parts;
+    shown.append(c.window().spec().caption);
+    shown.removeAll(QString());
+    c.window().setWindowTitle(shown.join(QStringLiteral(" - ")));
+}
+
 // ---- Deceased-patient list ------------------------------------------------------------------
 
 // The list shows the death certificate's design as it stands, with no data of its own; the doctor's
@@ -21,6 +43,12 @@
 // The viewer's display option the window switches off (its group tree) has no counterpart in our
 // viewer, which never shows one.
 void busyCursor(PrintCall &) { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+
+// The list belongs to no one patient: its title names the document alone.
+void deceasedListTitle(PrintCall &c)
+{
+    titlePreview(c, {QStringLiteral("Daftar Pasien Meninggal")});
+}
 
 void deceasedListPicture(PrintCall &c)
 {
@@ -40,6 +68,7 @@
             .output = doc::Output::Preview,
             .design = QStringLiteral("crSuratKeteranganMeninggal"),
             .steps = {{.name = QStringLiteral("busy pointer"), .run = &busyCursor, .when = doc::Step::BeforeWindow},
+                      {.name = QStringLiteral("window title"), .run = &deceasedListTitle},
                       {.name = QStringLiteral("doctor's signature left by the death certificate"), .run = &deceasedListPicture}}};
 }
 
@@ -81,6 +110,22 @@
 where rm.statusenabled = true and rm.keteranganlainnya = 'RawatInap' and pm.nocm = ? and rm.norec = ?
 order by rd.norec)sql";
 
+// The preview's title: the patient's record number and name, the registration and the time of the
+// resume, so that two stays of one patient and two resumes of one stay are told apart too. The record
+// number is the one asked for, which a print without a row still has; a missing value is left out,
+// the registration with its label.
+void inpatientResumeTitle(PrintCall &c)
+{
+    const QString patient = QStringLiteral("%1 %2")
+                                .arg(c.arg(QStringLiteral("nocm")), titleText(c, QStringLiteral("namapasien")))
+                                .simplified();
+    QString registration = titleText(c, QStringLiteral("noregistrasi"));
+    if (!registration.isEmpty())
+        registration.prepend(QStringLiteral("Reg. "));
+    titlePreview(c, {QStringLiteral("Resume Rawat Inap"), patient, registration,
+                     titleText(c, QStringLiteral("tglresume"))});
+}
+
 doc::Document inpatientResume()
 {
     return {.function = QStringLiteral("frmCrResumeRawatInap.Cetak"),
@@ -92,7 +137,8 @@
             .params = {{.name = QStringLiteral("Ringkasan"),
                         .value = doc::Value([](const PrintCall &c) -> QVariant {
                             return c.rows().isEmpty() ? QStringLiteral("-") : c.first(QStringLiteral("ringkasanriwayatpenyakit")).toString();
-                        })}}};
+                        })}},
+            .steps = {{.name = QStringLiteral("window title"), .run = &inpatientResumeTitle}}};
 }
 
 } // namespace
